When an object in the moved list leaves the figure mid-drag, the list is emptied, but `dragChosen` and `tokenDrag` keep describing its former contents. Both flags should be reset whenever forgetting an object empties that list, so later moves and the release cannot act on a stale description.

`fig_drag_forget_object` walks five lists and sets `count` to 0 in each one that holds the departing object. It treats `moved` exactly like the other four. However, the drag record has two flags that are statements about `moved`: its header describes `dragChosen` as "the moved list is the chosen object itself" and `tokenDrag` as "the moved list is sorted for dropping". Once the list is empty neither statement holds, yet the loop leaves both flags as they were. Any code that tests a flag before looking at the list then starts from a false premise. Whether the move and release code checks `moved.count` first in every case still has to be checked, but the record should not depend on that.

I take `moved` out of the loop and handle it first, because it is the only one of the five that these flags describe. The emptying step goes into a small static helper, `empty_if_holding`, which reports whether it emptied the list. The alternative is a second `drag_list_contains` call on `moved` beside the existing loop, but that scans the list twice and leaves two conditions that have to stay in step. Removing just the one object from `moved` is not an option either, since the header promises that every list holding it is emptied.

Suppose `moved` holds A and B, and both flags are 1. Forgetting A today gives `moved.count` 0 with `dragChosen` and `tokenDrag` still 1; afterwards all three are 0. If the forgotten object is C, which is in `rotated` but not in `moved`, then `rotated.count` becomes 0 while `moved.count` stays 2 and both flags stay 1, before and after. The reset must therefore depend on `moved` alone and not on any list having been emptied.

A test should pin down both of these cases, plus an object that is in no list, which must leave the flags alone. The helper keeps the array and its capacity, as the loop does now, so the next `drag_list_add` can reuse the slots. No signature changes, so callers compile as they are, and the only difference they can notice is the two flags reading 0 after `moved` has been emptied this way.

@@ -58,6 +58,15 @@
     *list = DragList{};
 }
 
+// Empties the list when it holds the object and keeps its array; true when it was emptied.
+static bool empty_if_holding(DragList* list, const FigObject* obj)
+{
+    if (!drag_list_contains(list, obj))
+        return false;
+    list->count = 0;
+    return true;
+}
+
 static void clear_if(FigObject** slot, const FigObject* obj)
 {
     if (*slot == obj)
@@ -71,9 +80,13 @@
     if (!fig || !fig->drag || !obj)
         return;
     DragState& d = *fig->drag;
-    for (DragList* list : {&d.moved, &d.rotated, &d.templates, &d.pieces, &d.pieceLeaves})
-        if (drag_list_contains(list, obj))
-            list->count = 0;
+    // These two flags describe what the moved list holds, so they end with its contents.
+    if (empty_if_holding(&d.moved, obj)) {
+        d.dragChosen = 0;
+        d.handles.tokenDrag = 0;
+    }
+    for (DragList* list : {&d.rotated, &d.templates, &d.pieces, &d.pieceLeaves})
+        empty_if_holding(list, obj);
     if (d.snapSource == obj || d.snapTarget == obj)
         d.snapSource = d.snapTarget = nullptr;
     DragHandles& h = d.handles;
